While a large result document is parsed, Ctrl-C has no effect: the scan runs with the interpreter lock released and pending signals wait until all the input has been scanned. Please let signal handlers run during a long scan, both when a whole document is parsed and when bytes are scanned for the next section. If a handler raises, as the default one does with KeyboardInterrupt, the scan should stop and that exception should reach the caller. An interrupted scan for the next section must be able to continue where it stopped. Short scans should cost practically nothing extra.

Both loops that hand input to expat run inside a `nb::gil_scoped_release` scope and take at most `kPiece`, 65536 bytes, at a time. CPython only records a signal when it arrives; the Python-level handler runs later, when the main thread evaluates bytecode or calls `PyErr_CheckSignals`. Neither happens inside these loops, so a SIGINT stays recorded until the native call returns. For the whole-document loop that means after the last piece.

The piecewise loops already offer a natural place to stop, because between two pieces expat is not running and the tree is consistent. What is missing is a moment, now and then, at which the lock is taken back and `PyErr_CheckSignals` is called. If that reports an exception, the loop can leave with the exception set. Both functions already end with `if (PyErr_Occurred()) throw_python();`, which exists for the unknown-encoding handler, so the new exception can travel the same way and no new return value is needed.

The question is how often to check. Counting pieces is simple, but the time per piece depends on the machine and the content. Taking the lock is also not free when another thread holds it, since the scan then waits for that thread to give it up. I prefer a time interval: a small `SignalPoll` object reads `std::chrono::steady_clock` before each piece and takes the lock only when 100 milliseconds have passed. One clock reading per 64 KiB is negligible, and a scan shorter than the interval normally never touches the lock. The next deadline is counted from after the handlers have run, so a slow handler or a long wait for the lock does not cause an immediate second check.

Taking the lock from within the released scope is safe here. `unknown_encoding_with_gil` already does it with `PyGILState_Ensure` and `PyGILState_Release`, and an exception set in between stays on the same thread state. In a worker thread `PyErr_CheckSignals` does not run signal handlers, because CPython runs them only in the main thread. Such a scan therefore keeps its outcome and pays only for the occasional lock.

The check belongs at the top of each iteration, before the piece is fed. At that point the loop condition has just held, so the previous piece was parsed successfully and there is more to do. A parse failure or an exception from the encoding handler therefore ends the loop before any further check and cannot be replaced by a KeyboardInterrupt. In `feed_bytes_until_section` it also means that no ended section is waiting when the scan is interrupted, so an interrupt never gets between a finished section and its consumer inside this loop.

Resuming matters for `feed_bytes_until_section`. `*offset` advances right after each `feed`, so leaving before the next piece keeps it exactly at the first byte that expat has not had. Take 10 MiB of bytes without a section, which is 160 pieces, and suppose each piece takes one millisecond and Ctrl-C arrives during the tenth. Today all 160 pieces are fed first and `*offset` ends at 10485760. With the check, the loop stops after about 100 pieces with `*offset` near 6553600, KeyboardInterrupt is raised, and another call with the same arguments continues from there.

`feed_object` has no such offset. For a whole document that is fine: the exception leaves the function, and the caller probably abandons the half-built tree, as it must already do when the encoding handler raises. For a streaming document the rest of the chunk would be lost without the consumer knowing, and a later chunk would then be parsed after a gap. I therefore poll in `feed_object` only when `doc.streaming` is false. A streaming chunk is still fed in full, and the interpreter handles the signal once control is back in Python code.

With a whole document of 256 MiB, the loop makes 4096 iterations. At the same one millisecond per piece, a Ctrl-C during the tenth piece surfaces after roughly four seconds today, and after about a tenth of a second with the check. The buffer view must still be released on this path. Leaving the loop with `break` rather than throwing keeps that order: the existing code fetches the pending exception, releases the view, restores the exception and then raises it. The comments there mention only the encoding handler, so they need to include signal handlers.

A handler can run arbitrary Python, including code that touches the same document. Other threads can already do that while the lock is released, so the guards for that case probably cover this one, but a handler that advances the same stream re-entrantly still has to be checked against the stream's own code.

A test can install a SIGALRM handler that raises, set a timer shorter than the parse of a generated document, and expect that exception well before a full parse would finish. A second test should use a handler that only counts, and compare the resulting tree with an undisturbed parse. A third should interrupt a stream over bytes without an early section, call it again, and expect the same sections as an uninterrupted run.

@@ -2,6 +2,7 @@
 #include "bindings/idea_rcs_results_expat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // The largest piece of input given to expat at once.
 constexpr Py_ssize_t kPiece = 1 << 16;
 constexpr Py_ssize_t kReserveAfter = 4 * kPiece;
+// How long a scan runs before it lets the interpreter's signal handlers run.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // The host's handler for encodings that expat does not know builds its table with the
 // interpreter's codecs: it needs the interpreter lock, which a scan may have released.
@@ -26,6 +29,27 @@
     PyGILState_Release(state);
     return result;
 }
+
+// Lets the interpreter's signal handlers run during a long scan, so that Ctrl-C stops it. The
+// interpreter lock is taken only once per interval: a short scan never waits for it.
+class SignalPoll {
+  public:
+    // Called before each piece, without the interpreter lock. False when a handler raised
+    // (KeyboardInterrupt, as a rule): the exception is set, and the scan must stop.
+    bool proceed() {
+        if (Clock::now() < due_) return true;
+        PyGILState_STATE state = PyGILState_Ensure();
+        const bool raised = PyErr_CheckSignals() != 0;
+        PyGILState_Release(state);
+        // Counted from here: the wait for the lock and the handlers are not part of the scan.
+        due_ = Clock::now() + kSignalInterval;
+        return !raised;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + kSignalInterval;
+};
 
 }  // namespace
 
@@ -74,7 +98,8 @@
 // ElementTree's XMLParser.feed (and close, with `final`): str is parsed as UTF-8 with the
 // protocol encoding set so; anything else through the buffer protocol. Parsing runs without
 // the interpreter lock. Returns false for a parse failure (see the scanner); raises what
-// XMLParser.feed raises directly.
+// XMLParser.feed raises directly and, while a whole document is parsed, what a signal handler
+// raises (the document is then incomplete and of no further use).
 bool feed_object(DocState &doc, PyObject *data, bool final) {
     Scanner &scanner = *doc.scanner;
     if (data == nullptr) {
@@ -134,7 +159,11 @@
         nb::gil_scoped_release release;
         ok = true;
         Py_ssize_t done = 0;
+        SignalPoll signals;
         do {
+            // Not for a streaming consumer: it could not tell how much of `data` was fed, and
+            // would go on with the next chunk after a gap.
+            if (!doc.streaming && !signals.proceed()) break;
             const Py_ssize_t n = std::min(kPiece, len - done);
             ok = scanner.feed(ptr + done, (int)n, final && done + n == len);
             done += n;
@@ -146,14 +175,15 @@
         } while (ok && done < len);
     }
     if (have_view) {
-        // The exception of the host's unknown-encoding handler waits while the view goes (its
-        // release may call into the interpreter).
+        // The exception of the host's unknown-encoding handler, or of a signal handler, waits
+        // while the view goes (its release may call into the interpreter).
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
         PyBuffer_Release(&view);
         PyErr_Restore(type, value, tb);
     }
-    if (PyErr_Occurred()) throw_python();  // from the host's unknown-encoding handler
+    // From the host's unknown-encoding handler or a signal handler.
+    if (PyErr_Occurred()) throw_python();
     return ok;
 }
 
@@ -166,13 +196,17 @@
     {
         nb::gil_scoped_release release;
         const auto &ended = scanner.builder().ended_sections();
+        SignalPoll signals;
         while (ok && *offset < len && ended.empty()) {
+            // Stopped here, the scan can go on later: `*offset` is just past what was fed.
+            if (!signals.proceed()) break;
             const Py_ssize_t n = std::min(kPiece, len - *offset);
             ok = scanner.feed(ptr + *offset, (int)n, false);
             *offset += n;
         }
     }
-    if (PyErr_Occurred()) throw_python();  // from the host's unknown-encoding handler
+    // From the host's unknown-encoding handler or a signal handler.
+    if (PyErr_Occurred()) throw_python();
     return ok;
 }
 
